A caller who wants to roll the dice again for the same stake has to leave the gamble, choose it again, retype the amount and confirm it. Sysops should be able to turn on a shortcut by setting KELVORIN_ROLL_AGAIN to 1. After a roll has been won or lost, the caller is then asked whether to roll again with that stake, and answers y or n. The question should appear only while the stake is still allowed. A stake refused after the roll still ends the gamble, and without the setting the gamble stays as it is today.

Gamble handles exactly one roll at present. It shows the heading, gets a stake from StakeAsked, converts it with AmountValue, rolls, settles, announces the result, waits three seconds and returns. Nothing in that sequence leads back to another roll. A caller who loses 20 minutes and wants to try again with 20 has to start Gamble from the beginning, which means a new heading, the amount question and the confirmation. The stake was a local variable, so it is forgotten when the function returns.

The need is a short path from a settled roll to the next one. The stake is the natural thing to carry over, because it is already validated, converted and known to the caller. I could loop back to StakeAsked instead, but that would save only the menu step and would still ask for the amount and the confirmation. A caller who wants a different stake can answer n and enter the gamble again, so one question about the same stake is enough.

I make the behaviour optional through the environment, using Setting on the platform's Process. An additional question after every roll changes the dialogue, and any caller or scripted session that expects to be back at the menu after the result would find itself at an unexpected prompt. With KELVORIN_ROLL_AGAIN unset, or set to anything other than 1, AnotherRollAsked returns false before it sends any text or reads any key. The casino's list of names that always win is also taken from a KELVORIN_ setting, so this is a familiar place for a sysop to look.

The work then divides cleanly. The part of Gamble from the status hint to the final empty line becomes PlayRoll, which takes the stake and reports whether it was settled. Gamble keeps the heading, the stake question and the conversion, and repeats PlayRoll for as long as AnotherRollAsked agrees. Each roll therefore shows its own hint and removes it, and the question is asked only after the hint has gone. I prefer this to a loop inside the existing body, which would mix asking for a stake with playing it and would need an additional flag to skip the first part.

A stake that was acceptable once may not be acceptable after the roll, so it has to be checked again. CheckStake judges a string of digits against the house limit, the balance and the ceiling, and ShowNumber turns the stake back into such a string. If CheckStake gives any refusal, the question is not asked at all. Offering a roll and then refusing it would only annoy the caller. SettleStake still makes its own check against the account file after each roll, so the repeated roll is settled under the same rule as the first.

Take a balance of 100 and a stake of 20 that loses. Today the caller reads "Too BAD!" and "Balance now 80", and Gamble returns after the wait. With the setting at 1, the same roll is followed by "Roll again with a stake of 20 (y/n)? ". Answering y shows "Yes" and starts another roll for 20, and a win then gives "Balance now 100" and the question again. Answering n shows "No" and ends the gamble.

Now take a balance of 30 and a stake of 20 that loses, leaving 10. The stake is above the balance, so CheckStake refuses it and Gamble returns without a question, just as it does today. The upper end behaves in a similar way. A balance of 29970 that wins 20 becomes 29990, and another win would pass the ceiling of 30000, so again nothing is offered.

When SettleStake refuses after the roll, PlayRoll returns false and the gamble ends, as it does now. The call's figures and the file have probably come apart at that point, so repeating the same stake straight away makes little sense. The existing message, the one-second wait and the removal of the hint on that path stay as they are.

For the answer I accept only y and n in either case, and ignore every other key. An Enter left over from the earlier prompts would otherwise count as an answer before the caller had read the question. GetKey may return an empty string, so the loop simply asks it again, and the inactivity limit or a hang-up still ends the call from inside GetKey. A y typed during the roll probably stays waiting and is taken as the answer, which is ordinary type-ahead. The question is set to yellow, so the next roll does not begin in the light red of the result.

Tests should pin down the default first: with no setting, one roll, no question and no additional key read. With the setting at 1, they should cover y followed by n, a stray Enter before y, a loss that leaves less than the stake, and a refusal from SettleStake. The y case should also check that both rolls are settled for the same amount and that the amount question appears once.

@@ -1,8 +1,9 @@
 /*
- * Plays one roll of the dice for minutes in the caller's account. Gamble takes a stake that
- * StakeAsked has checked against the call's figures, lets Roll animate the digits, and then fixes
- * the final die. SettleStake can still refuse the stake after the roll, so the win or loss is
- * announced only once it has agreed.
+ * Plays the dice for minutes in the caller's account. Gamble takes a stake that StakeAsked has
+ * checked against the call's figures; PlayRoll lets Roll animate the digits, and then fixes the
+ * final die. SettleStake can still refuse the stake after the roll, so the win or loss is
+ * announced only once it has agreed. Where the sysop has turned it on, a settled roll is followed
+ * by the offer of another one for the same stake.
  */
 #include "transactions/casino.h"
 
@@ -22,6 +23,10 @@
 // over about 30 ms so that the roll can be watched and a space still counts.
 constexpr int kKeyboardReads = 100;
 constexpr std::chrono::microseconds kBetweenReads{300};
+
+// The sysop's setting: "1" offers another roll for the same stake after each
+// settled one; unset or anything else, one roll ends the gamble.
+constexpr const char* kRollAgainSetting = "KELVORIN_ROLL_AGAIN";
 
 std::string RefusalText(const CallState& call, Refusal refusal) {
   switch (refusal) {
@@ -73,17 +78,29 @@
   }
 }
 
-}  // namespace
+// Whether the caller wants another roll for `stake`. "No" is echoed here, "Yes" by Gamble.
+bool AnotherRollAsked(Door& door, std::int16_t stake) {
+  if (door.platform.process->Setting(kRollAgainSetting) != "1") return false;
+  // The last roll has moved the balance, so the same stake may be too much now.
+  const std::string amount = ShowNumber(stake);
+  if (CheckStake(door.call, amount) != Refusal::None) return false;
+  ForeColour(door, kYellow);
+  SendText(door, "Roll again with a stake of " + amount + " (y/n)? ");
+  // Only Y or N answers: an Enter left over from an earlier prompt must not.
+  for (;;) {
+    const std::string key = GetKey(door);
+    if (key == "y" || key == "Y") return true;
+    if (key == "n" || key == "N") {
+      SendLine(door, "No");
+      return false;
+    }
+  }
+}
 
-void Gamble(Door& door) {
+// One roll for `stake`, from the status hint to the new balance; false when the stake was refused
+// after the roll.
+bool PlayRoll(Door& door, std::int16_t stake) {
   CallState& call = door.call;
-  TransactionHeading(door, "Time Gamble");
-  std::string stakeText = StakeAsked(door);
-  if (stakeText.empty()) return;
-  // CheckStake has judged the digits as text, so a number too long for 16 bits is refused before
-  // this conversion.
-  const std::int16_t stake = AmountValue(stakeText);
-
   const StatusHint hint = ShowStatusHint(door, "\x1b[35;44m[Space] for loss\x1b[0;33m");
   SendLine(door, "");
   SendText(door, "Rolling the DICE (1-3 wins):  ");
@@ -105,7 +122,7 @@
     WaitSeconds(door, 1);
     // The hint is taken down here too, since this return skips the removal below.
     RemoveStatusHint(door, hint);
-    return;
+    return false;
   }
   if (won) {
     SendLine(door, "You WON!");
@@ -118,6 +135,19 @@
   WaitSeconds(door, 3);
   RemoveStatusHint(door, hint);
   SendLine(door, "");
+  return true;
+}
+
+}  // namespace
+
+void Gamble(Door& door) {
+  TransactionHeading(door, "Time Gamble");
+  std::string stakeText = StakeAsked(door);
+  if (stakeText.empty()) return;
+  // CheckStake has judged the digits as text, so a number too long for 16 bits is refused before
+  // this conversion.
+  const std::int16_t stake = AmountValue(stakeText);
+  while (PlayRoll(door, stake) && AnotherRollAsked(door, stake)) SendLine(door, "Yes");
 }
 
 }  // namespace kelvorin
